The df harness throws away every generated mount point with a word ending in "%", such as "/home/u/100% done", whatever its source is. Users can create such folders, so the df reading goes untested for them. These mounts should be kept and checked like the others. Every run should also cover one such folder, together with a source that forges a df row for it.

The loop sets `ambiguous` as soon as one blank-separated word of `point` ends in "%", and then skips the mount. The comment justifies this with a source that forges columns, but the condition never looks at the source. With the name "100% done", `point` is "/home/u/100% done", its first word ends in "%", and the mount is dropped even when the source is plain "none". A folder like that is ordinary, and its name is just the kind of text that can confuse a reader looking for the use column.

The ambiguity also cannot arise with the names built here, because the loop over `name` turns each "/" into "_". `ParseCheckedDfLine` accepts a reading only when the rest of the line is a mount point from the table. If the columns are taken too far left, the rest still contains a blank followed by the true "/home/u/..." path, and no generated mount point has a further "/" after its prefix. If they are taken too far right, the rest is made of later words of the name, which have no "/" at all, while every mount point starts with one. So only the true reading fits, whatever the source says.

I considered keeping the skip and narrowing it to sources that look like columns. That would need a second column parser in the harness, guarding against a case that the slash replacement already rules out. Dropping the "%" condition is simpler, and the comment should give the real reason why the text has one reading. The duplicate test has to stay, because two names that differ only in runs of blanks look the same in df's text.

Random input rarely builds a convincing forgery, so I also want two fixed mounts next to the root one. The first is "/home/u/a 20G 5.0G 14G 27% done", whose name itself looks like columns. Starting at "20G" would leave "done" as the mount point, which is not in the table. The second has the source "x ext4 20G 5.0G 14G 27% /home/u/a 20G 5.0G 14G 27% done" and is mounted on "/home/u/forged". Taking the forged columns leaves a rest that runs on through the true columns to "/home/u/forged", so it does not match the first folder. The correct result is the whole forged text as the file system, with "50%" as its use value. `points` should be filled from these mounts, so that a generated name equal to a fixed one is still skipped.

The fixed mounts go through the same path as the generated ones, so no separate assertions are needed. Saved inputs that contain a "%" word will be interpreted differently: the mount now takes its own type and figure bytes, where the skip left them for whatever is read next. That is acceptable for a fuzz corpus, since the expectations are derived from the same input. The replay of the saved inputs should still be run once to confirm it.

@@ -72,25 +72,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(data, size);
     const uint8_t flags = input.Byte();
-    std::vector<Mount> mounts = {{"/dev/sda1", "/", "ext4", "20G", "5.0G", "14G", "27%"}};
-    std::set<std::string> points = {"/"};
+    // In every run, next to the root: a folder whose name looks like df's
+    // columns, "%" included, and a source that forges a row for that folder.
+    std::vector<Mount> mounts = {
+        {"/dev/sda1", "/", "ext4", "20G", "5.0G", "14G", "27%"},
+        {"sshfs", "/home/u/a 20G 5.0G 14G 27% done", "fuse.sshfs", "14T", "976M", "20G", "3%"},
+        {"x ext4 20G 5.0G 14G 27% /home/u/a 20G 5.0G 14G 27% done", "/home/u/forged", "fuse", "20G", "512", "1.0K",
+         "50%"},
+    };
+    std::set<std::string> points;
+    for (const Mount& m : mounts) points.insert(SingleBlanks(m.mountPoint));
     for (int n = input.Byte() % 6; n > 0; --n) {
         Mount m;
         // The source: anything a user may give fsname=.
         m.source = Text(input, 200);
         if (m.source.find_first_not_of(' ') == std::string::npos) m.source = "none";
-        // The mount point: a folder of the user's, any name; a word ending
-        // in "%" in it would make df's text ambiguous with a source that
-        // forges columns, which no reading can undo.
+        // The mount point: a folder of the user's, any name, words ending
+        // in "%" too. As the name holds no "/", df's text has one reading
+        // whatever the source forges: columns taken too far left leave a
+        // rest with this whole path inside it, columns taken too far right
+        // leave a rest without any "/", and neither is a mount point.
         std::string name = Text(input, 100);
         // A CR at the end of df's line goes with its line end.
         for (char& c : name) {
             if (c == '/' || c == '\r') c = '_';
         }
         std::string point = "/home/u/" + (name.empty() ? std::string("m") : name);
-        bool ambiguous = false;
-        for (const std::string& word : Split(point, ' ')) ambiguous = ambiguous || word.back() == '%';
-        if (ambiguous || !points.insert(SingleBlanks(point)).second) continue;
+        // Names that differ only in runs of blanks are one name to df.
+        if (!points.insert(SingleBlanks(point)).second) continue;
         m.mountPoint = point;
         const uint8_t b = input.Byte();
         m.type = kTypes[b % 8];
